The text box's context menu offers Cut, Copy, Delete and Paste without saying how much text each would move. The box can hold a very large received log, and a copy too large for the remaining memory is refused only once someone pastes it, so the user should be able to judge the size beforehand. When there is a selection, the tooltips of Cut, Copy and Delete should give its characters and lines. Paste's tooltip should do the same for text copied from a text box in this process. The menu must still not read the clipboard's text, and its entries and their enabled states stay as they are.

At present createContextMenu() reduces the selection to one boolean, hasSelection, and the clipboard to another, clipboard && clipboard->hasText(). Those two booleans enable or disable Cut, Copy, Delete and Paste, and the user learns nothing more from the menu. A selection of three characters and a selection of most of a huge log give the same menu. The size matters here because TextMimeData produces a copy only when a reader asks for it, and refuses one that does not fit in the memory left. That refusal comes long after the user has chosen Copy.

The number is cheap to get. m_content.text().slice() shares storage with the text, and LineIndex answers its questions from summaries the storage already keeps. So I can measure a selection of any length without building a QString from it. Calling selectedText().size() would give the character count too, but it would copy the whole selection each time the menu opens, which is the kind of cost the comment above the Paste entry warns about.

For Paste I keep to that comment: the clipboard is asked, not read. If the mime data is a TextMimeData, it comes from this process and value() hands me the stored text without producing a copy. For any other QMimeData, the only way to learn the length is to call text(), which may pull a gigabyte from another program. In that case I leave the Paste tooltip unset. A missing number is better than a menu that hangs while it opens.

I put the amount in tooltips and not in the entries' texts. A changing text would alter the menu's width, and a caller that finds an entry by its text would stop finding it; the window tests do compare the names of the enabled entries. QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). Undo, Redo and Select All get no tooltip of their own, and I expect QMenu to show none for them, which is worth a quick look by hand. The add lambda returns the QAction, so the entries that have an amount can set it and the others ignore the result.

The line count needs one decision. LineIndex always counts the empty line after a final break, so a whole line selected with its "\r\n" would count as two. I leave that last line out when it starts at the end of the text. For a selection of "one\r\ntwo\r\n", LineIndex reports 3 lines and the third starts at 10, which is also the size, so the tooltip reads "Characters: 10, lines: 2". For "two" alone there is one line starting at 0, and the tooltip reads "Characters: 3, lines: 1". Under the present lines both selections enable the same entries and no size appears anywhere.

The wording avoids a plural form on purpose. The %n form of tr() takes an int, while these counts are qsizetype and may be larger, and without a loaded translation it would show something like "character(s)". A label followed by a number works for any count. The numbers are formatted with the widget's own locale(), so a large count gets the digit grouping the user expects.

An empty value yields an empty string, and without a selection I do not take a slice at all, so the tooltips of the disabled entries stay unset. Taking the slice may allocate a little and so may throw std::bad_alloc. The menu is held by a unique_ptr at that point and is released, and the context menu event that calls this function probably runs inside the widget's guard like its other events. The amounts describe the moment the menu is made, exactly as the enabled states do.

A test should build the menu with a selection that ends in a break and with one that does not, and check the tooltips of Cut, Copy and Delete. It should then copy from one box and check Paste's tooltip in another, and put a plain QMimeData on the clipboard to confirm that Paste is enabled but carries no amount. The entries' texts and enabled states need to match what they are now in all of these cases.

@@ -1,16 +1,39 @@
 // The text box and the clipboard: copies handed over as TextMimeData, made
 // only when read; pastes that share what this process copied; the context
-// menu, which asks the clipboard what it holds without reading it.
+// menu, which asks the clipboard what it holds without reading it, and tells
+// in tooltips how much text its entries would move, where that is known
+// without a copy.
 #include "TextBox.h"
 
+#include "LineIndex.h"
 #include "TextMimeData.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
+
+namespace {
+
+// How much text there is, for a tooltip; nothing for an empty text. Both
+// numbers come from the text's storage: its characters are not copied.
+QString amountOf(const TextValue &text, const QLocale &locale)
+{
+    if (text.isEmpty())
+        return {};
+    const LineIndex index(text);
+    qsizetype lines = index.lineCount();
+    // A break at the very end ends its line; the empty one after it is not
+    // counted, so that a whole line with its break is one line.
+    if (index.lineStart(lines - 1) == text.size())
+        --lines;
+    return TextBox::tr("Characters: %1, lines: %2").arg(locale.toString(text.size()), locale.toString(lines));
+}
+
+} // namespace
 
 void TextBox::copy() const
 {
@@ -91,7 +114,13 @@
 std::unique_ptr<QMenu> TextBox::createContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
+    menu->setToolTipsVisible(true);
     const bool hasSelection = m_content.hasSelection();
+    QString selectedAmount;
+    if (hasSelection) {
+        const qsizetype start = selectionStart();
+        selectedAmount = amountOf(m_content.text().slice(start, selectionEnd() - start), locale());
+    }
     // An action runs from the menu's own event handling, outside the box's
     // events: through the box's catch point of its own.
     const auto add = [this, &menu](const QString &text, QKeySequence::StandardKey key, bool enabled,
@@ -99,17 +128,23 @@
         QAction *action = menu->addAction(text + QChar(u'\t') + QKeySequence(key).toString(QKeySequence::NativeText));
         action->setEnabled(enabled);
         connect(action, &QAction::triggered, this, [this, slot] { m_guard.run(slot); });
+        return action;
     };
     add(tr("&Undo"), QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
     add(tr("&Redo"), QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
     menu->addSeparator();
-    add(tr("Cu&t"), QKeySequence::Cut, hasSelection, [this] { cut(); });
-    add(tr("&Copy"), QKeySequence::Copy, hasSelection, [this] { copy(); });
+    add(tr("Cu&t"), QKeySequence::Cut, hasSelection, [this] { cut(); })->setToolTip(selectedAmount);
+    add(tr("&Copy"), QKeySequence::Copy, hasSelection, [this] { copy(); })->setToolTip(selectedAmount);
     // What the clipboard holds is asked, not read: it may be a gigabyte.
+    // Only a copy made in this process can tell its size without that.
     const QMimeData *clipboard = QGuiApplication::clipboard()->mimeData();
-    add(tr("&Paste"), QKeySequence::Paste, clipboard && clipboard->hasText(), [this] { paste(); });
-    add(tr("Delete"), QKeySequence::Delete, hasSelection,
-        [this] { showChange(edited([](EditableText &text) { return text.removeSelection(); })); });
+    QAction *pasteAction =
+        add(tr("&Paste"), QKeySequence::Paste, clipboard && clipboard->hasText(), [this] { paste(); });
+    if (const auto *own = qobject_cast<const TextMimeData *>(clipboard))
+        pasteAction->setToolTip(amountOf(own->value(), locale()));
+    add(tr("Delete"), QKeySequence::Delete, hasSelection, [this] {
+        showChange(edited([](EditableText &text) { return text.removeSelection(); }));
+    })->setToolTip(selectedAmount);
     menu->addSeparator();
     add(tr("Select All"), QKeySequence::SelectAll, m_content.size() > 0 && !m_content.allSelected(), [this] {
         selectAll();
